When an error node is pending, adding a path makes that path the request's error path. If there is no memory for the copy, the request loses the error path it already had and is left with none, just when it most needs one. A failed copy should leave the former error path in place. The pending error node should still count as used, so that a later, unrelated path is not blamed. The former error path must also reliably outlive the whole add, because the path being added may be part of it. Statuses and messages stay as they are.

The weakness is in take_error_node. When TVK_BUILD_ERROR_NODE is set, it wraps the current error_xpath in a NamedString, stores the result of tvk_strdup straight into error_xpath, and clears the flag. The result of the copy is not checked. If tvk_strdup returns null, error_xpath becomes null. The former string is by then owned by the returned NamedString, which releases it when tvk_map_datatree_add_path_flagged returns.

The effect is that a shortage of memory erases information that was already safe. The former path was complete and needed no allocation, yet it is given up before its replacement is known to exist. A request that fails for lack of memory then has no path to report. That is the situation in which an operator most needs to learn where the walk stood.

There is a second, related awkwardness. The path argument may point into the former error path, so the former string must live until the add is done. Today that rests on a const local, former_error_path, which is not read again after its initialisation. Only a comment explains why it is there, and somebody tidying the function could drop it or narrow its scope. The compiler would not object, and choose_place and the add could then read a released string.

I want to fix both together, because both concern who owns the error path while it is being exchanged. In take_error_node I make the copy first and look at it. Only when the copy exists do I wrap the old string and put the new one into error_xpath. When the copy is null, the function returns an empty NamedString and error_xpath is untouched. This order is also safe when path points into the old string, because the copy is read from it before anything about its ownership changes.

The flag needs a decision of its own. I could leave it set after a failed copy, so that the next path tries again. But the flag stands for the first path that comes after it was set, and a later path is a different node. Reporting that node would be misleading, which is worse than reporting the former position. So I clear the flag whether or not the copy succeeds, as the present code does. The clearing can then stand before the copy, which leaves a single place for it.

Another option is to return TVK_ERR_NO_MEMORY from the add when the copy fails. I decide against it. The error path is only a diagnostic, and today a failed copy does not stop the function from going on to choose_place and the add. If memory is really exhausted, the add probably fails by itself with the right status. If the shortage was brief, the caller still gets its node. For the same reason I add no new message: the existing trace "got xpath error node " stays where it is, before the copy.

For the lifetime I introduce a small class, PathAddition, in the unnamed namespace. Its constructor calls take_error_node and keeps the result as a member, next to the Place built from tree, path and flags. Its two operations move the Place to the position of the request and add the nodes from there. Whoever holds the Place therefore also holds the string that its path may point into. A better comment on the local would cost less, but it would leave the rule unenforced. I delete the copy operations, because one addition belongs to one call.

The class also settles a smaller trap. After choose_place, the tree, path and flags in place may differ from the arguments of the same names, which are still in scope. With PathAddition, add has no parameters for those three and reads them from place_, so the stale values cannot be handed over there by mistake. The filter check stays outside and before the construction. A path that is skipped must not use up the pending error node, and constructing the object is what takes the node.

Take a request whose error_xpath is "/top/old" and whose build_flags are 0x100, which is TVK_BUILD_ERROR_NODE alone, and add the path "top/entry/id". When the copy succeeds, the present and the new lines agree: error_xpath becomes "top/entry/id", build_flags become 0, and "/top/old" is released when the function returns. When the copy fails, the present lines leave error_xpath null and still release "/top/old". The new lines leave error_xpath at "/top/old" with build_flags 0, and the add goes on as before. If there was no former error path, a failed copy leaves null in both versions.

After a failed copy, a path that points into error_xpath is no longer protected by PathAddition, because the string stays with the request state. That is the same standing as a path added with no error node pending, so it is no new exposure. I should still check whether the common add can replace error_xpath while it is reading the path, but that question exists today as well.

A test should make the allocation in take_error_node fail and check that the former error path is intact, the flag is clear, and a second add does not become the error path. Another should set the flag and pass a pointer into error_xpath itself as the path, preferably under an address checker, to pin the lifetime through the placement and the add. A third should confirm that a path skipped by the filter leaves the flag set. The public signatures do not change, so the callers that build answers, lists and keys through these functions need no adaptation.

@@ -1,4 +1,5 @@
-// Adding a path through the filter of the request and at the position of the request (placement.h).
+// Adding a path through the filter of the request and at the position of the request (placement.h). On its way the path
+// may become the error path of the request.
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/log.h"
 #include "tvk_map_common/internal/node.h"
@@ -27,19 +28,51 @@
 }
 
 // Makes path the error path when an error node is pending; the request then reports it instead of the walk's position.
-// Returns the former error path, because path may be part of it.
+// Returns the former error path, because path may be part of it. When path cannot be copied, the request keeps the
+// error path that it has, and an empty string is returned.
 NamedString take_error_node(tvk_map_ctx ctx, const char *path) {
     // With no error node pending, nothing is changed and an empty string is returned.
     if ((build_flags(ctx) & TVK_BUILD_ERROR_NODE) == 0) {
         return nullptr;
     }
     TVK_TRC_AS(kOperation, ctx, "got xpath error node ");
+    // The flag is cleared even when the copy fails: only the first path added after it was set may become the error
+    // path, and a later one would name the wrong node.
+    ctx->state->build_flags &= ~TVK_BUILD_ERROR_NODE;
+    char *const taken = tvk_strdup(path, "map_err_xapth");
+    if (taken == nullptr) {
+        return nullptr;
+    }
     NamedString former{ctx->state->error_xpath};
-    ctx->state->error_xpath = tvk_strdup(path, "map_err_xapth");
-    // The flag is cleared, so only the first path added after it was set becomes the error path.
-    ctx->state->build_flags &= ~TVK_BUILD_ERROR_NODE;
+    ctx->state->error_xpath = taken;
     return former;
 }
+
+// One path that has passed the filter, from the caller's arguments to the nodes below its place. It takes a pending
+// error node when it is made, and holds the former error path for as long as it lives: the caller's path may be part
+// of that string, and so may the rest of it that choose_place leaves.
+class PathAddition {
+public:
+    PathAddition(tvk_map_ctx ctx, Node *tree, const char *path, int flags)
+        : ctx_(ctx), former_error_path_(take_error_node(ctx, path)), place_{tree, path, flags} {}
+
+    PathAddition(const PathAddition &) = delete;
+    PathAddition &operator=(const PathAddition &) = delete;
+
+    // Moves the path to the position of the request. This may change the tree, the path and the flags.
+    qerrno move_to_request() { return choose_place(ctx_, place_); }
+
+    // Adds the nodes of the path at its place.
+    qerrno add(const char *ns, const char *data, const Node *template_node, Node **out, int append) const {
+        return tvk_map_datatree_add_path_common_flagged(ctx_, place_.tree, place_.path, ns, data, template_node, out,
+                                                        append, place_.flags);
+    }
+
+private:
+    tvk_map_ctx ctx_;
+    const NamedString former_error_path_;
+    Place place_;
+};
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 using namespace tvk;
 
 // Steps run in a fixed order: argument check, filter, error node, choice of place, then the common
-// add below the chosen node.
+// add below the chosen node. The last three are those of PathAddition.
 qerrno tvk_map_datatree_add_path_flagged(tvk_map_ctx ctx, struct qidl_tvk_datatree *tree, const char *path,
                                          const char *ns, const char *data,
                                          const struct qidl_tvk_datatree *template_node, struct qidl_tvk_datatree **out,
@@ -66,17 +99,12 @@
         TVK_TRC(ctx, "'%s' skipped", path);
         return TVK_OK;
     }
-    // The former error path is held until the function returns, so that path stays readable
-    // through the placement and the add.
-    const NamedString former_error_path = take_error_node(ctx, path);
-    // choose_place may change the tree, path or flags, so the add below takes them from place and
-    // not from the arguments.
-    Place place{tree, path, flags};
-    if (const qerrno status = choose_place(ctx, place); status != TVK_OK) {
+    // Made only now, because a path that is skipped leaves the error node pending.
+    PathAddition addition{ctx, tree, path, flags};
+    if (const qerrno status = addition.move_to_request(); status != TVK_OK) {
         return status;
     }
-    return tvk_map_datatree_add_path_common_flagged(ctx, place.tree, place.path, ns, data, template_node, out, append,
-                                                    place.flags);
+    return addition.add(ns, data, template_node, out, append);
 }
 
 // Same as the flagged form with no flags, so the filter and the placement still apply.
